ProgressRecord can reset a model other than the one being played, as a finished tile's "play again" does, but these tests do not check it. Cover that such a reset reaches the disk at once, with fresh part entries, and that the open model's pending colouring survives.

ProgressRecord has a second ResetModel overload that takes a category, a model and a part list. Its contract is that the named model is reset and written at once, and that the call returns null when the category does not list the model. The tests here probably exercise only the overload without arguments, which acts on the model being played. A mistake specific to the other overload, such as resetting the open model instead of the named one, would then go unnoticed.

The fixture is part of the reason. Stored() flushes, loads the record and always returns the entry for TM::Car, so a test has no short way to read back what the disk holds for the tank. I give Stored() a model parameter that defaults to TM::Car. StoredIds calls it without an argument and still reads the car. A separate helper for the tank would repeat the flush, the load and the check that the load succeeded. Checking only the returned pointer would show the state in memory but not what was written.

The test first gives the tank something to lose: marble 2 on Part_1, then a win. It then opens the car and colours marble 4, which is the newest change when the tank is reset. Because dirty() and writeInFlight() must both be false right after the reset, they are asked before Stored(), whose flush would hide a write that is still running. The record is stored as one tree, so writing the tank's reset has to carry the car's marble along.

Today Stored() can only give the car's record, whose Part_1 list would be {4} in this scenario. With the parameter, Stored(TM::Tank) gives the tank's record, where IsDone and IsPlay are false, Part_2 comes before Part_1 as the reset lists them, and Part_1 no longer holds marble 2. StoredIds(TP::Part_1) still gives {4} for the car. The last check asks for TM::Minions, which the fixture's Vehicle category does not contain, and expects null.

@@ -38,14 +38,14 @@
     }
     engine::SaveStore& store() { return world.Get<engine::SaveStore>(); }
     ProgressRecord& records() { return world.Get<ProgressRecord>(); }
-    // The car's record as the save store holds it now.
-    DataModel Stored() {
+    // The vehicle's record, the car's unless told otherwise, as the save store holds it now.
+    DataModel Stored(TM model = TM::Car) {
         // A write may still be in flight, and without this wait Load could return the state before
         // it.
         records().Flush();
         auto loaded = ProgressRecordStore::Load(store());
         EXPECT_TRUE(loaded);
-        return loaded ? *loaded->FindModel(TC::Vehicle, TM::Car) : DataModel{};
+        return loaded ? *loaded->FindModel(TC::Vehicle, model) : DataModel{};
     }
     std::vector<int> StoredIds(TP part) {
         DataModel car = Stored();
@@ -267,6 +267,26 @@
     EXPECT_EQ(ToJson(before).dump(), beforeJson);
 }
 
+TEST_F(ProgressRecordTest, ResettingAModelThatIsNotOpenIsWrittenAtOnceAndKeepsTheOpenOnesColouring) {
+    ASSERT_TRUE(records().OpenModel(TC::Vehicle, TM::Tank, {TP::Part_1, TP::Part_2}));
+    records().MarbleColoured(TP::Part_1, 2);
+    records().ModelWon();
+    OpenCar();
+    records().MarbleColoured(TP::Part_1, 4);
+    ASSERT_TRUE(records().ResetModel(TC::Vehicle, TM::Tank, {TP::Part_2, TP::Part_1}));
+    // Asked before Stored(), whose flush would hide a write still in flight.
+    EXPECT_FALSE(records().dirty());
+    EXPECT_FALSE(records().writeInFlight());
+    const DataModel tank = Stored(TM::Tank);
+    EXPECT_FALSE(tank.IsDone);
+    EXPECT_FALSE(tank.IsPlay);
+    ASSERT_EQ(tank.DataPartTheModel.size(), 2u);
+    EXPECT_EQ(tank.DataPartTheModel.begin()->first, TP::Part_2) << "in the order given to the reset";
+    EXPECT_TRUE((*tank.DataPartTheModel.Find(TP::Part_1))->listIdMarblesFillColor.empty());
+    EXPECT_EQ(StoredIds(TP::Part_1), (std::vector<int>{4})) << "the car's marble went out with it";
+    EXPECT_FALSE(records().ResetModel(TC::Vehicle, TM::Minions, {TP::Part_1})) << "not in the category";
+}
+
 TEST_F(ProgressRecordTest, WithNoModelOpenChangesAreIgnored) {
     records().MarbleColoured(TP::Part_1, 1);
     records().ModelWon();
